A message box crashes the program if the window it belongs to is destroyed while the box is still open, for example by a timer or a shutdown handler. Both the OK box and the yes/no box are affected. The box should simply go away with its window. A yes/no question that ends this way should count as No, and in all other cases the answers should stay as they are.

showQMessageBox creates its QMessageBox as a local variable and also gives it a parent. exec then runs a nested event loop, so timers, queued calls and device notifications go on being handled while the box is open. If one of those handlers destroys the parent, QWidget's destructor deletes its children, and the box is one of them. That is a delete on an address in the stack frame of showQMessageBox. When the function returns, the local is destroyed a second time. In the yes/no branch, box.clickedButton() is also called on the dead object before that. The behaviour is undefined, and in practice it means a crash. Many callers pass this as the parent, so the situation is possible wherever such a window can be destroyed by something other than the user.

I considered passing no parent to the box, since then nothing else could delete it. That would cost the centring over the window and the stacking above it, and the box would stay open after its window has gone. A unique_ptr does not help either, because it would still delete a box that the parent has already deleted. The ownership really is shared between the parent and this function, and QPointer fits that: the box goes on the heap, and the pointer becomes null if the parent deletes it first. Deleting box.data() after exec is then right in both cases, because deleting a null pointer does nothing. QDialog itself copes with being destroyed during exec, since its destructor hides the dialog and that ends the nested loop.

The answer needs some care. The yes button is a child of the box, so it disappears together with the box, and the comparison with clickedButton() may only run while box is non-null. I take the result into a bool before deleting the box. For a question whose parent is destroyed while it is open, the present lines run into the double destruction, and the new ones return MessageAnswer::No. That matches the existing rule that anything but a click on Yes counts as No. If the parent survives and the user clicks Yes, both versions return MessageAnswer::Yes. An OK box still returns MessageAnswer::Ok, whether or not its parent survives.

The box is still deleted before arrow goes out of scope, so the order of cleanup does not change: first the box, then the cursor. A null parent, which some callers pass, leaves the box with no other owner, and the explicit delete covers that case.

This makes the box itself safe, but not a caller whose own object has been destroyed in the meantime. Code that touches members after the call still has to be checked separately. A test should run without an installed service, create a parent on the heap, delete it from a zero-delay timer while askYesNo is open, and expect No. The same test with showMessage should simply return. A third case should click Yes with a living parent and expect Yes.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace ui {
@@ -75,24 +76,30 @@
 MessageAnswer showQMessageBox(QWidget* parent, const MessageRequest& request)
 {
     const ArrowWhileAsking arrow;
-    QMessageBox box(qtIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
-                    parent);
+    // exec runs an event loop, in which a handler may destroy the parent. The parent then deletes
+    // the box as its child, so the box lives on the heap and the QPointer tells whether it is
+    // still there.
+    const QPointer<QMessageBox> box(new QMessageBox(qtIcon(request.icon), request.caption,
+                                                    request.text, QMessageBox::NoButton, parent));
     if (request.buttons == MessageButtons::Ok) {
-        box.setDefaultButton(box.addButton(QMessageBox::Ok));
-        box.exec();
+        box->setDefaultButton(box->addButton(QMessageBox::Ok));
+        box->exec();
+        delete box.data();
         // However this box is closed there is only one answer, so the result of exec is not looked
         // at.
         return MessageAnswer::Ok;
     }
-    QPushButton* yes = box.addButton(QMessageBox::Yes);
-    QPushButton* no = box.addButton(QMessageBox::No);
-    box.setDefaultButton(request.defaultAnswer == MessageAnswer::No ? no : yes);
+    QPushButton* yes = box->addButton(QMessageBox::Yes);
+    QPushButton* no = box->addButton(QMessageBox::No);
+    box->setDefaultButton(request.defaultAnswer == MessageAnswer::No ? no : yes);
     // Escape and the close box answer No, the safe choice.
-    box.setEscapeButton(no);
-    box.exec();
+    box->setEscapeButton(no);
+    box->exec();
     // Anything but a click on Yes counts as No, also when the box closed without a button being
-    // clicked.
-    return box.clickedButton() == yes ? MessageAnswer::Yes : MessageAnswer::No;
+    // clicked or was deleted with its parent.
+    const bool clickedYes = box && box->clickedButton() == yes;
+    delete box.data();
+    return clickedYes ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
 } // namespace
